Switching the images toggle in the single-mail window repairs the whole message body again, although the toggle only decides whether images load. A short body is repaired on the main thread at each click. A long one goes through another background repair, and a click during the first repair throws that work away, so the mail appears later. Once a body has been repaired, the toggle should take effect without repairing it again, and a click during a running repair should not restart it. What the window shows for each toggle state must stay the same.

The images toggle can be clicked again and again, and each click ends in showBody. The handler sets m_showImages and calls showBody, which makes no distinction between a body it has never seen and one it showed a moment ago. It takes m_message.htmlBody and m_message.textBody and sends them through preparedBody from the beginning.

preparedBody is the expensive part. It calls EmailContentDecoder::repairGarbledText on the HTML, and if nothing comes out it repairs the text or the preview. The present comment in showBody says that the repair reads the whole body, which is the reason long bodies go to QtConcurrent at all. Its inputs are html, text and preview. The images choice is not among them, so a second run for the same message can only produce the same strings.

The cost shows up in two ways. When the longer of the HTML and the text is at most EmailBodyWebView::inlineDocumentLimit, which is 128 * 1024 characters, the repair runs on the main thread within the click. Above that limit the click starts another background task, and the new images choice reaches the web view only when that task has finished.

A click during the first repair of a long body is worse. showBody raises m_bodySequence on every call, and the finished handler drops any result whose sequence no longer matches. The running repair therefore completes for nothing while a second one starts from zero, and the user waits for the second one. The discarded result has the right strings; only the showImages value captured with it is out of date.

So the cause is that one counter stands for two different events: the body has changed, and the way of showing it has changed. Only the first makes a repair obsolete. I want m_bodySequence to count bodies, which means that adoptBody raises it when it copies a new body into m_message, and showBody merely reads it.

The repaired strings then need somewhere to live between calls. A new member of IndependentEmailView would be the obvious place, but that changes the class declaration for something that is purely internal to this source file. Writing the repaired strings back into m_message is tempting and wrong: the same message is passed along with quickReplyRequested, so a receiver would suddenly get altered bodies.

I settle on a small file-local QObject, BodyRepair, which is a child of the view. BodyRepair::of finds it by object name among the direct children and creates it on the first call. It holds the sequence of the body it was started for and an optional PreparedBody that stays empty while a background repair runs. It needs no signals of its own and so no Q_OBJECT, which is why the lookup goes through findChild<QObject *> and a static_cast. The name is set only by BodyRepair::of, so the cast is safe as long as no other direct child uses that name.

With that object, showBody becomes two steps. If the repair does not belong to the current m_bodySequence, it starts one. Then, if repaired strings are there, it passes them to setContent together with m_showImages. The choice between repairing at once and repairing in the background moves into BodyRepair::start with the same length comparison, so a short body is still shown within the first call.

Take a message opened with 300000 characters of HTML and images off. At present the constructor's call raises m_bodySequence to 1 and starts a repair, and a click after it has finished raises the counter to 2 and repairs all 300000 characters again. With the new code the sequence is 0 at construction and still 0 at the click, isFor(0) is true, and setContent receives the kept strings straight away with images on.

Now let the click come while that first repair is still running. Today the result carrying 1 is thrown away, and the body waits for the result carrying 2. In the new code the click changes m_showImages, showBody finds a repair for sequence 0 without a result, and it does nothing more. When the task finishes, the handler stores the result and calls showBody, which reads m_showImages at that moment. Two clicks during the repair still lead to a single setContent, with the final choice.

A message that opens without a body takes the short path first, because both lengths are 0, and shows its repaired preview under sequence 0. When adoptBody takes over a body, it raises the counter to 1, so isFor fails and a new repair starts. The increment must come before the showBody call in adoptBody, otherwise the view would go on showing the preview. start also compares its captured sequence with the current one when a task ends, so a result for a superseded body can never replace a newer one.

Lifetime needs a look, because the handler now has the BodyRepair as its context and calls back into the view through a std::function. The BodyRepair is a child of the view, and the watcher is a child of the BodyRepair, so both go away with the view and the callback cannot outlive it. The task itself still owns copies of the strings and does not touch the message, which matters because adoptBody may change m_message on the main thread.

Keeping the result costs some memory for as long as the window is open. The strings are implicitly shared, and the web view has its own members for the HTML and the text it was given, so in practice most of this is probably the same data referenced twice. For a window that shows a single mail I find that a fair price.

One difference in timing is intended: once a long body has been repaired, a click reaches setContent within the handler instead of after another background task. Code that waits for the content to be rendered gets it earlier and needs no change. The strings and the images flag given to setContent for a given body and toggle state are the same as before.

A test should open a message above the limit, toggle images before the event loop has delivered the result, and check that the body appears with images on. A second should toggle after the body is up and check that the web view is updated without another wait for a repair. A third should open a message without a body, let the store supply one, and check that the body replaces the preview, which pins the increment in adoptBody. Three comments also have to follow: the file's opening description, the remark at preparedBody that names showBody as its caller on another thread, and the one in the toggle handler.

@@ -3,7 +3,8 @@
  * reply dialog. The constructor builds the widgets, shows whatever body the message already has,
  * applies the privacy lock and then starts waiting for a body if there is none. A body can come
  * from the store's memory, its change signals or a stored row; each goes through adoptBody, which
- * copies it into the view's own message and calls showBody. Locking swaps the message page for a
+ * copies it into the view's own message and calls showBody. A body is repaired once for showing,
+ * and the images toggle shows that same repair again. Locking swaps the message page for a
  * placeholder, disables the toolbar and closes the reply dialog, while the reply text stays in a
  * draft member.
  */
@@ -214,7 +215,8 @@
         images->setCheckable(true);
         images->setChecked(m_showImages);
         connect(images, &QAction::toggled, this, [this](bool on) {
-            // This window's own choice; the setting stays as it is.
+            // This window's own choice; the setting stays as it is. The body is the same as before,
+            // so showBody takes the repair it already has, or leaves a running one to finish.
             m_showImages = on;
             showBody();
         });
@@ -267,6 +269,9 @@
     m_message.textBody = copy->textBody;
     m_message.htmlBody = copy->htmlBody;
     m_message.isBodyLoaded = true;
+    // The number of the body shown: a new one tells showBody that the kept repair is of another
+    // body. Showing the same body again leaves it alone.
+    ++m_bodySequence;
     if (!copy->preview.isEmpty())
         m_message.preview = copy->preview;
     // One body is enough, so both subscriptions end here. When followBody finds the body at once
@@ -318,7 +323,7 @@
 // Chooses what to show: the repaired HTML, else the repaired text, else the repaired preview. HTML
 // is judged after the repair, so one that comes out empty falls through to the text. With no HTML,
 // an empty text and the preview "Hi", the result is empty HTML and the text "Hi". It works on its
-// arguments alone and touches no widget, which lets showBody run it on another thread.
+// arguments alone and touches no widget, which lets BodyRepair run it on another thread.
 PreparedBody preparedBody(const std::optional<QString> &html, const std::optional<QString> &text,
                           const QString &preview)
 {
@@ -330,42 +335,83 @@
     return {QString(), EmailContentDecoder::repairGarbledText(preview)};
 }
 
-} // namespace
-
-// Hands the current body to the web view, at once when it is short and after a background repair
-// when it is long. Called at construction, when a body arrives and when the images toggle changes.
-void IndependentEmailView::showBody()
-{
-    // Raised on the short path too, so that a long repair still running cannot overwrite newer
-    // content. If the toggle raises it from 1 to 2 during a repair, the result carrying 1 is
-    // thrown away.
-    const quint64 sequence = ++m_bodySequence;
-    const bool showImages = m_showImages;
-    const std::optional<QString> html = m_message.htmlBody;
-    const std::optional<QString> text = m_message.textBody;
+// The repaired body of one view, kept as a child object of that view. The repair depends on the
+// body alone and not on the images choice, so one repair serves every showing of the same body.
+class BodyRepair : public QObject
+{
+public:
+    // The view's own repair object, made on the first call.
+    static BodyRepair *of(QWidget *view)
+    {
+        const QString name = QStringLiteral("bodyRepair");
+        // Only this function gives a child that name, so the cast is safe.
+        if (QObject *kept = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<BodyRepair *>(kept);
+        auto *made = new BodyRepair(view);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Whether the repair of the body with this number was started, finished or not.
+    bool isFor(quint64 sequence) const { return m_sequence == sequence; }
+    // Empty while a background repair runs.
+    const std::optional<PreparedBody> &repaired() const { return m_repaired; }
+    // Repairs the message's body, at once when it is short. A long one is repaired in the
+    // background, and `ready` is called when its result is there.
+    void start(quint64 sequence, const EmailMessage &message, std::function<void()> ready);
+
+private:
+    explicit BodyRepair(QWidget *view) : QObject(view) {}
+
+    std::optional<quint64> m_sequence;
+    std::optional<PreparedBody> m_repaired;
+};
+
+void BodyRepair::start(quint64 sequence, const EmailMessage &message, std::function<void()> ready)
+{
+    m_sequence = sequence;
+    m_repaired.reset();
+    const std::optional<QString> html = message.htmlBody;
+    const std::optional<QString> text = message.textBody;
     // The longer of the two decides: 200 characters of HTML with a text above the limit still go
     // to the background.
     const qsizetype length = std::max(html ? html->size() : 0, text ? text->size() : 0);
     if (length <= EmailBodyWebView::inlineDocumentLimit) {
-        const PreparedBody body = preparedBody(html, text, m_message.preview);
-        m_body->setContent(body.html, body.text, showImages);
+        m_repaired = preparedBody(html, text, message.preview);
         return;
     }
     // The repair reads the whole body: a long one is repaired off the main thread.
     auto *watcher = new QFutureWatcher<PreparedBody>(this);
-    // With this view as the context the handler runs on its thread and is dropped if the view is
-    // destroyed first.
-    connect(watcher, &QFutureWatcher<PreparedBody>::finished, this, [this, watcher, sequence, showImages] {
-        watcher->deleteLater();
-        if (sequence != m_bodySequence)
-            return; // a newer update (the images toggle) follows
-        const PreparedBody body = watcher->result();
-        m_body->setContent(body.html, body.text, showImages);
-    });
+    // With this object as the context the handler runs on its thread and is dropped if the view,
+    // which owns this object, is destroyed first.
+    connect(watcher, &QFutureWatcher<PreparedBody>::finished, this,
+            [this, watcher, sequence, ready = std::move(ready)] {
+                watcher->deleteLater();
+                if (!isFor(sequence))
+                    return; // the repair of a newer body was started meanwhile
+                m_repaired = watcher->result();
+                ready();
+            });
     // Set after the connection, so a quick finish cannot be missed. The task holds its own copies
-    // of the strings and never reads m_message, which the main thread may change meanwhile.
+    // of the strings and never reads the message, which the main thread may change meanwhile.
     watcher->setFuture(
-        QtConcurrent::run([html, text, preview = m_message.preview] { return preparedBody(html, text, preview); }));
+        QtConcurrent::run([html, text, preview = message.preview] { return preparedBody(html, text, preview); }));
+}
+
+} // namespace
+
+// Hands the current body to the web view. Called at construction, when a body arrives, when the
+// images toggle changes and when a background repair has finished. Only a body not seen before is
+// repaired.
+void IndependentEmailView::showBody()
+{
+    BodyRepair *repair = BodyRepair::of(this);
+    if (!repair->isFor(m_bodySequence))
+        repair->start(m_bodySequence, m_message, [this] { showBody(); });
+    // While a long body is in repair there is nothing to hand over yet. The call at its end reads
+    // m_showImages then, so a toggle during the repair is not lost.
+    if (const std::optional<PreparedBody> &body = repair->repaired())
+        m_body->setContent(body->html, body->text, m_showImages);
 }
 
 // Swaps the chat pane for the given widget, which must not be null and then belongs to the
